On a file system that distinguishes letter case, a schematic's folder can hold the same side file twice, for example plan.BNO and plan.bno. Saving plan.sch replaces or removes only one of them. The leftover can then be picked up by a later read, which brings back deleted content. After a save, no stale regular file should remain that differs from the side file only in the suffix's letter case.

For each side file, `write_family` works with two paths: `target`, the file as found in the folder, and `wanted`, the same name with the suffix spelled as the spec gives it. If the image has contents, it writes `wanted` and removes `target` when the two differ. If not, it removes `target`. Either way at most one existing spelling is dealt with, although a case-sensitive folder can hold several. The header promises that side files that must not exist are removed whatever their letter case, and that does not hold here.

Take a folder with plan.BNO and plan.bno, and save plan.sch with no black boxes. The lookup prefers an exact match, so `target` and `wanted` are both plan.BNO. Today the list of changes gets one entry for this side file, the removal of plan.BNO, and plan.bno survives. The next read finds no exact match and probably falls back to plan.bno, so old black boxes reappear. With the new loop, plan.bno is listed for removal as well. If the schematic does have boxes, plan.BNO is written today while plan.bno waits for a later save to expose it; the new loop removes it in that case too.

I gather the spellings with a small helper that scans the folder of `main`, and I add their removals to the same `changes` vector. Calling `replace_files` once more, or deleting the strays directly, would be simpler to bolt on, but a failure could then leave the family half changed. Repeating the case-insensitive lookup does not help either, because it returns one path and would keep returning the exact match until that file is gone.

The helper requires the part before the suffix to match `main` exactly and ignores case only in the suffix. On a case-sensitive system PLAN.sch and plan.sch can be two separate schematics, so a broader match could delete a neighbour's side file. The loop skips `target` and `wanted` by file name, since the existing branches already handle them and a second entry for one path could conflict with the first. Only regular files are collected: `replace_files` refuses a folder where a file should be, so listing a directory called plan.bno would make a save fail that succeeds today. If the folder cannot be listed, the helper returns nothing and the existing changes still apply. On a case-insensitive system there is only one entry per name, so the loop should normally add nothing.

A test needs a case-sensitive folder. It should create both plan.BNO and plan.bno, save once without black boxes and expect neither file, then save with a box and expect only plan.BNO with the new contents. It should also check that PLAN.bno beside plan.BNO survives, and that a directory named plan.bno does not block the save. The same pair of cases with an .exo file would cover the other suffix, because the suffix is chosen from `kind` once and used both for `wanted` and for the scan.

@@ -338,6 +338,26 @@
     // Example with 31-byte records: 46 bytes give 1.48, one record; 50 bytes give 1.61, two
     // records, and record_of completes the second with zeros.
     return vb_cint(static_cast<double>(data.size()) / static_cast<double>(record_length));
+}
+
+// The regular files beside `main` that bear its name with this suffix in any letter case: a
+// folder that tells cases apart can hold several for one side file. The part before the suffix
+// must match exactly, since another spelling of it can belong to another schematic.
+std::vector<fs::path> suffix_spellings(const fs::path& main, const std::string& suffix) {
+    std::vector<fs::path> found;
+    const std::string name = main.filename().string();
+    const std::string stem = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0);
+    const fs::path dir = main.parent_path().empty() ? fs::path(".") : main.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (entry.starts_with(stem) &&
+            cp1252_lower(entry.substr(stem.size())) == cp1252_lower(suffix) &&
+            it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 // Record k (from 1) of a file's bytes; the part past the end reads as zeros.
@@ -550,12 +570,12 @@
     for (int i = 0; i < side_file_count; ++i) {
         const fs::path target = side_file_path(main, static_cast<side_file>(i), kind);
         const auto& spec = side_file_specs()[i];
+        const std::string suffix = kind == family_kind::exo ? spec.exo_suffix : spec.sch_suffix;
         // target is the file as found in the folder, possibly in another letter case; wanted is
         // the same name with the suffix spelled as the spec gives it.
         const fs::path wanted =
             target.parent_path() /
-            (target.filename().string().substr(0, target.filename().string().size() - 3) +
-             (kind == family_kind::exo ? spec.exo_suffix : spec.sch_suffix));
+            (target.filename().string().substr(0, target.filename().string().size() - 3) + suffix);
         if (image.sides[i]) {
             // An existing file in another letter case is replaced by the suffix as written.
             if (target != wanted) changes.push_back({target, std::nullopt});
@@ -565,6 +585,11 @@
             // contents, in the same way as a file in another letter case above.
             changes.push_back({target, std::nullopt});
         }
+        // Further spellings of the suffix go too: a later read could take one of them for the
+        // side file and bring back what this save replaced or removed.
+        for (const fs::path& other : suffix_spellings(main, suffix))
+            if (other.filename() != target.filename() && other.filename() != wanted.filename())
+                changes.push_back({other, std::nullopt});
     }
     replace_files(changes);
 }
